When one frame is just the beginning of the other, the difference report misleads. It names a first difference at a byte that the shorter frame does not have, and does not say that this frame simply ends there. If that end falls on a 16-byte boundary at byte 48 or later, the shorter frame's hex dump is empty as well. The report should say which frame ends early and by how many bytes, and both dumps should include that frame's last bytes. Reports about a differing byte, or about an empty frame, should stay as they are.

`DescribeDifference` takes the offset at which `std::ranges::mismatch` stops and calls it the first difference. The algorithm stops for two reasons: two bytes differ, or one of the ranges is exhausted. The comment above the call already notes that for a prefix, `first` is the shorter frame's size. The report does not pass that on, so its first line reads the same in both situations, and the reader has to compare the two sizes to find out that no byte actually differs.

The second fault is in the starting offset. For `first` at or above `kBytesShown`, `from` is `first - first % 16`. That works for a differing byte, because the byte lies in the row that starts at `from`. When the shorter frame ends at `first` and `first` is a multiple of 16, `from` equals that frame's size, so its dump starts at its end and contains nothing. The comment promises the bytes around the difference, and here one side has none.

Take a captured frame of 64 bytes and a host frame of 80 bytes that starts with the same 64. Today `first` is 64 and `from` is 64. The first line says "first difference at byte 64", the captured dump is "from byte 64: " with no bytes after it, and the host dump holds bytes 64 to 79. With the new rule, `from` is 48. The captured dump shows bytes 48 to 63, the host dump shows bytes 48 to 79, and the first line continues with ", where the captured frame ends, 16 bytes short of the other".

The offset needs only a small correction. When a frame ends at `first`, the last byte that both frames have is `first - 1`, so I round that offset down to its row instead of `first`. An end at byte 50 still gives 48, as it does now, because byte 49 is in the same row. Only an end exactly on a row boundary moves the start, and it moves back by one row. The longer frame's dump still includes the first byte that the other lacks, since at most 16 of its 48 bytes are spent before that point.

I considered starting every dump one row earlier, which would be a simpler rule. It would also alter the reports for bytes that really differ, and those already show the byte in question: a difference at byte 100 starts the dumps at 96 and should go on doing so. Starting at 0 for an early end is no better, because with an end at byte 48 or later, the 48 bytes shown would stop before the first byte that only the longer frame has.

For the wording, I keep "first difference at byte" followed by the number and add to it, so anyone who searches for that phrase still finds it. The addition names the frame that ends and how many bytes it falls short. The count needs a singular form, because a frame that lacks one byte is a likely case. The text applies in both directions: a host frame of 20 bytes against a captured one of 32 reads "first difference at byte 20, where the host's frame ends, 12 bytes short of the other", and its dumps start at 0 as before.

An empty frame needs a decision. The replay device passes an empty captured frame when it reports a transfer for which it has no captured frame to compare, and saying that a captured frame ends at byte 0 would be odd there. The size in the report already reads "0 bytes", so I exclude an empty frame from the new wording and that report keeps its text. Two frames of equal size get no such wording either, since neither is short of the other; the size comparison in the condition takes care of that.

The literal 16 in the offset calculation is a row width, which only happens to equal `kHeaderSize`. As the calculation moves into a helper of its own, I give the row width its own constant rather than borrow the header's. The description at the top of the source should also mention the early end, because it lists what the report contains.

Tests should pin down the 64 against 80 case in both directions, checking the frame named, the count and the starting offset of 48. An end at exactly byte 48 is the lowest offset at which the start moves, and should give 32. Beside those belong a frame one byte short for the singular, a differing byte at offset 64 whose dumps still start at 64, and an empty captured frame whose first line is still just "first difference at byte 0".

@@ -1,8 +1,8 @@
 /*
  * Compares a captured frame with the frame the host wrote, byte for byte. When they differ, it
- * writes a report for a person: the first differing offset, then for each frame its size, its
- * 16-byte header read as four big-endian words, and up to 48 bytes in hex from a shared starting
- * offset.
+ * writes a report for a person: the first differing offset, and which frame ends there if that is
+ * the whole difference; then for each frame its size, its 16-byte header read as four big-endian
+ * words, and up to 48 bytes in hex from a shared starting offset.
  */
 #include "sim/replay/FrameDifference.h"
 
@@ -16,6 +16,8 @@
 constexpr std::size_t kHeaderSize = 16;
 // Enough of a long frame to see where it is; the first difference is shown besides.
 constexpr std::size_t kBytesShown = 48;
+// The hex starts at a multiple of this.
+constexpr std::size_t kRowSize = 16;
 
 uint32_t BigEndianAt(std::span<const uint8_t> frame, std::size_t offset)
 {
@@ -23,6 +25,18 @@
     return static_cast<uint32_t>(frame[offset]) << 24 |
            static_cast<uint32_t>(frame[offset + 1]) << 16 |
            static_cast<uint32_t>(frame[offset + 2]) << 8 | frame[offset + 3];
+}
+
+// Where the hex of both frames starts: at the header, or at the row of the difference when it lies
+// further on.
+std::size_t StartOfHex(std::size_t first, bool frameEnds)
+{
+    if (first < kBytesShown)
+        return 0;
+    // A frame that ends at byte 64 has nothing in the row from 64, so its last row, from 48, is
+    // the one to show.
+    const std::size_t shown = frameEnds ? first - 1 : first;
+    return shown - shown % kRowSize;
 }
 
 std::string Hex(std::span<const uint8_t> bytes)
@@ -58,6 +72,20 @@
     return text;
 }
 
+// Whether the first difference is only that a frame of this size ends before the other one does.
+// An empty frame does not count: its size in the report says enough.
+bool EndsEarly(std::size_t first, std::size_t size, std::size_t otherSize)
+{
+    return size > 0 && first == size && size < otherSize;
+}
+
+std::string DescribeEnd(const char* whose, std::size_t size, std::size_t otherSize)
+{
+    const std::size_t missing = otherSize - size;
+    return std::string(", where the ") + whose + " frame ends, " + std::to_string(missing) +
+           (missing == 1 ? " byte" : " bytes") + " short of the other";
+}
+
 }  // namespace
 
 bool SameFrame(std::span<const uint8_t> captured, std::span<const uint8_t> written)
@@ -73,9 +101,15 @@
     // A first difference at byte 100 starts both hex dumps at 96, a 16-byte row boundary. A
     // difference at byte 20 starts them at 0, together with the headers.
     const auto first = static_cast<std::size_t>(at - captured.begin());
-    // Show the header, or the bytes around the difference when it lies further on.
-    const std::size_t from = first < kBytesShown ? 0 : first - first % 16;
-    return "first difference at byte " + std::to_string(first) + "\n" +
+    const bool capturedEnds = EndsEarly(first, captured.size(), written.size());
+    const bool writtenEnds = EndsEarly(first, written.size(), captured.size());
+    const std::size_t from = StartOfHex(first, capturedEnds || writtenEnds);
+    std::string text = "first difference at byte " + std::to_string(first);
+    if (capturedEnds)
+        text += DescribeEnd("captured", captured.size(), written.size());
+    else if (writtenEnds)
+        text += DescribeEnd("host's", written.size(), captured.size());
+    return text + "\n" +
            Describe("  captured: ", captured, from) + "\n" +
            Describe("  host:     ", written, from);
 }
